The change watch test asks for an answer while the watching connection has its own change open, but not while the other workstation has one open. Cover that too: uncommitted work must go unreported, and the later commit must be reported, because a premature report would refresh to old data.

The step before "own change still open" ends the other connection's transaction with other.commit() before the watch is asked, and "own change still open" asks while a change is pending on the watching connection only. The mirrored situation is the more interesting one: the second connection has written a row, has not committed it, and the watch is asked at that moment. A watch that reacted to the write instead of the commit would answer true too early. It could then also stay silent when the data really becomes visible.

I add two consecutive steps to the same table rather than a separate test. The table already passes both connections to each step and asks othersChanged() once after it, which is exactly what a change spanning two questions needs. The first step calls beginChange() on the other connection and inserts a schedule named 'p', expecting false. The second step only calls commit() and expects true. Since no write happens in the second step, its answer can only come from the commit. Calling beginChange() explicitly mirrors the own change step and makes the intent plain, although a data-changing statement would open the change by itself.

Both engines should satisfy this as they stand. On SQLite, data_version moves when another connection commits, and a pending BEGIN IMMEDIATE still lets other connections read. On PostgreSQL, Odbc::commit raises the change count inside the committing transaction, so a read-committed connection does not see the new count beforehand. For example, if the count is 5 when the row is inserted, the watch still reads 5 and answers false; after the commit it reads 6 and answers true. The order matters: the other connection must finish its change before "own change still open" starts, because on SQLite that step needs the write lock itself.

At the end, the test counts only the 'o' row, through the second connection. I add the matching count for 'p' through db(), expecting "1". Reading it from the watching connection shows that the row announced by the watch is visible there, and that it was stored exactly once. The existing steps and expectations keep their values, and the row name 'p' keeps the new count separate from the one for 'o'.

@@ -82,6 +82,20 @@
              other.commit();
          },
          false},
+        {"other's change still open",
+         [](auto&, Odbc&, Odbc& other) {
+             // Nobody else can read this row yet, so reporting it now would be too early. The next
+             // step commits it without writing anything more, so only the commit can be reported.
+             other.beginChange();
+             execute(other, "insert into schedules (SCHEDULE_NAME) values('p')");
+         },
+         false},
+        {"other's change committed",
+         [](auto&, Odbc&, Odbc& other) {
+             // Having been asked while the change was open must not make the watch miss its end.
+             other.commit();
+         },
+         true},
         {"own change still open",
          [](auto&, Odbc& own, Odbc&) {
              // This change stays open across the question that follows and is committed only by
@@ -128,6 +142,9 @@
     // Read through the second connection, so it proves that the row inserted before the watch was
     // asked in the open change was really committed, and once.
     EXPECT_EQ(scalar(second(), "select count(*) from schedules where SCHEDULE_NAME='o'"), "1");
+    // The other connection's change in turn is read through the watching one, which was told of it
+    // and so has to see its row.
+    EXPECT_EQ(scalar(db(), "select count(*) from schedules where SCHEDULE_NAME='p'"), "1");
 }
 
 TEST_P(ChangeWatchTest, OnlyPostgreSQLKeepsAChangeCount) {
